The path fuzz target tests joining far less than splitting. The four parts are joined at just two capacities, the size needed and one byte less, and in the shorter case any terminated text below the limit passes, even an empty one. Joins that leave parts out, give no capacity or give no buffer are not tried. Please have the target hold `OSMakePath` to its documented behaviour in these cases and at smaller capacities, including non-zero ones taken from the input. Existing inputs must keep their meaning, and no present check may become weaker.

The join is checked at two points today. With `room` bytes it must succeed and reproduce the path. With `room - 1` bytes it must return 0, hand back `room` as the size, and leave a text whose `strlen` is below `room - 1`. That last condition is weak, because it says nothing about which text is stored. An implementation that gave up at the first sign of trouble and left an empty string would pass, and so would one that stored the wrong parts.

The contract in `tnxkova/os.h` is much more precise. With a capacity, the function hands back the total length plus one, appends parts while the running total stays below the capacity, and returns true only when every part was appended. Without a capacity it appends every part and returns false, and a null buffer also gives false. The parts themselves are optional. I can therefore compute the exact expected text for a given set of parts and a given capacity, instead of only bounding its length.

Take the path "C:/docs/a.txt", which splits into "C:", "/docs/", "a" and ".txt". It has 13 characters, so `room` is 14 and the present code tries capacities 14 and 13. At 13 the contract requires the text "C:/docs/a", since the running total after the name is 9 and after the extension is 13, which is not below 13. Today an empty buffer is accepted there. With an exact comparison, only "C:/docs/a" passes, together with the result 0 and the size 14.

The capacities worth trying are those around the end of each part, because that is where a wrong comparison shows. If the running total after a part is `end`, a capacity of `end` must refuse that part when it is not empty, and `end + 1` must accept it. For the example path the totals are 2, 8, 9 and 13. At capacity 9 the buffer must hold "C:/docs/", and at 10 it must hold "C:/docs/a"; both joins return 0 and hand back 14. Trying every capacity up to `room` would cover these too, but the cost would grow with the square of the path length, which is a poor trade in a fuzz target.

I put the expectation into one helper, `CheckJoin`, which allocates exactly `capacity` bytes, so that a memory checker can notice a write past the end. It adds up the lengths itself and collects the parts whose running total stays below the capacity. Once a total reaches the capacity, every later total does as well, so the collected text is always a run of leading parts. The last boundary of the full set of parts is `room - 1`, followed by `room`, so the present short-buffer case is still exercised with its result, its size and a stricter condition on the text.

Left-out parts fit the same helper, because a null entry is simply skipped in the sum. There are only 15 ways to keep at least one of four parts, so I go through all of them rather than drawing the choice from the input. Keeping only the directory and the extension of the example gives "/docs/.txt", which needs 11 bytes. At 11 the join must return 1 with that text, and at 10 it must return 0 with "/docs/" and still hand back 11. Today no null part reaches `OSMakePath` from this target.

The boundaries alone do not reach capacities in the middle of a part or well above the total, so the first four input bytes also serve as join capacities. I prefer this to a new input byte, which would shift the path and change what any saved inputs mean. The value 255 still means that no capacity is given for the split, while for the join it is an ordinary capacity of 255 bytes. The opening comment has to mention this second use.

Capacity 0 stays out of the joins. Such a buffer has no space even for the terminator, and the contract does not say what is stored then, so any expectation would be my own invention. This matters for empty leading parts and for the empty path, where `end` is 0; the loop then tries only capacity 1, which must leave an empty text.

The two remaining cases are direct calls. For the join without a capacity I give `joined` a fresh buffer first, since the old one already holds the path and would hide a call that stores nothing. The result must be 0 and the text must equal the path. For the null buffer I pin down only the result 0, because the contract does not clearly promise what happens to the capacity in that case.

@@ -1,8 +1,10 @@
 // Path splitting and joining over any path and part capacities: no write past a part's
 // capacity, the sizes handed back are those each part needs, a part that fits is stored
-// whole, and the four parts joined again give the path.
+// whole, and the four parts joined again give the path. A join of some or all parts
+// stores the leading ones that fit its capacity and hands back the size they all need.
 //   byte 0-3: the capacities of drive, directory, name and extension (0-255; 255 means
-//   no capacity given); the rest: the path (cut at its first NUL).
+//   no capacity given), each also the capacity of a join unless it is 0; the rest: the
+//   path (cut at its first NUL).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,27 @@
   if (!condition) abort();
 }
 
+// Joins the parts (null for one left out) in a buffer of exactly capacity bytes, at
+// least 1: a part is stored while the running total stays below the capacity.
+void CheckJoin(const char *const (&parts)[4], int capacity) {
+  std::string expected;
+  size_t total = 0;
+  bool all_fit = true;
+  for (const char *part : parts) {
+    if (part == nullptr) continue;
+    total += strlen(part);
+    const bool fits = total < static_cast<size_t>(capacity);
+    if (fits) expected += part;
+    all_fit &= fits;
+  }
+  std::unique_ptr<char[]> buffer(new char[capacity]);
+  int needed = capacity;
+  const int ok = OSMakePath(buffer.get(), &needed, parts[0], parts[1], parts[2], parts[3]);
+  Check(ok == (all_fit ? 1 : 0));
+  Check(needed == static_cast<int>(total + 1));
+  Check(expected == buffer.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -28,9 +51,11 @@
 
   // First with room for every part: the reference split.
   std::unique_ptr<char[]> whole[4];
+  const char *parts[4];
   int needed[4];
   for (int i = 0; i < 4; ++i) {
     whole[i].reset(new char[room]);
+    parts[i] = whole[i].get();
     needed[i] = static_cast<int>(room);
   }
   Check(OSSplitPath(path.c_str(), whole[0].get(), &needed[0], whole[1].get(), &needed[1], whole[2].get(),
@@ -46,13 +71,26 @@
   std::unique_ptr<char[]> joined(new char[room]);
   Check(OSMakePath(joined.get(), &capacity, whole[0].get(), whole[1].get(), whole[2].get(), whole[3].get()) == 1);
   Check(path == joined.get() && capacity == static_cast<int>(room));
-  if (room > 1) {
-    capacity = static_cast<int>(room - 1);
-    std::unique_ptr<char[]> short_buffer(new char[room - 1]);
-    Check(OSMakePath(short_buffer.get(), &capacity, whole[0].get(), whole[1].get(), whole[2].get(),
-                     whole[3].get()) == 0);
-    Check(capacity == static_cast<int>(room));
-    Check(strlen(short_buffer.get()) < room - 1);
+
+  // Without a capacity every part is stored but the result is false, as it is without a
+  // buffer.
+  joined.reset(new char[room]);
+  Check(OSMakePath(joined.get(), nullptr, parts[0], parts[1], parts[2], parts[3]) == 0);
+  Check(path == joined.get());
+  Check(OSMakePath(nullptr, &capacity, parts[0], parts[1], parts[2], parts[3]) == 0);
+
+  // Every choice of at least one part, at the capacities where each part just fits and,
+  // unless that is 0, where it just does not.
+  for (unsigned kept = 1; kept < 16; ++kept) {
+    const char *some[4];
+    for (int i = 0; i < 4; ++i) some[i] = ((kept >> i) & 1u) != 0 ? parts[i] : nullptr;
+    size_t end = 0;
+    for (const char *part : some) {
+      if (part == nullptr) continue;
+      end += strlen(part);
+      if (end != 0) CheckJoin(some, static_cast<int>(end));
+      CheckJoin(some, static_cast<int>(end + 1));
+    }
   }
 
   // Then with the capacities of the input, in exactly sized buffers.
@@ -65,6 +103,7 @@
     part[i].reset(new char[bytes]);
     capacities[i] = static_cast<int>(data[i]);
     capacity_pointers[i] = given ? &capacities[i] : nullptr;
+    if (data[i] != 0) CheckJoin(parts, data[i]);
   }
   const int ok = OSSplitPath(path.c_str(), part[0].get(), capacity_pointers[0], part[1].get(), capacity_pointers[1],
                              part[2].get(), capacity_pointers[2], part[3].get(), capacity_pointers[3]);
